The settings reader can say whether a section exists, but its tests never ask it. Pin that answer down for present, keyless, commented-out and absent sections, and for a missing file or a folder, so that a regression there does not go unnoticed.

`TIniFile` offers `SectionExists`, but the missing-file test checks only `ReadString` and `ReadInteger`, and the check on the absent section goes through `Keys`. Those calls cannot stand in for it. `ini.Keys("Absent")` is empty because the section is missing, yet a section whose header has no keys below it gives the same empty list. If `SectionExists` began to report such a section as missing, the present checks around these places would still pass.

I add one test that reads its settings through `TIniFile::FromText`, since the question concerns parsing and needs no file on disk. A single text is enough: `[Modul]` with `F1=Other`, then the comment `;[Hidden]`, then `F2=a`, and last the header `[ Empty ]` with nothing after it. `SectionExists` should return true for "Modul", "MODUL" and "Empty", and false for "Hidden", "Other" and "Absent". "Other" is there because it occurs only as a value. The test also expects `Keys("Empty")` to be empty, which shows the case that `Keys` alone cannot settle. Reading `F2` from "Modul" must give "a", because a commented header must not end the section above it.

The keyless section is the one expectation that the reader's stated rules do not spell out. The parser keeps a pointer to the current section's key map, and that map lives inside the reader's table of sections, so a header probably creates its entry before any key arrives. I treat that as the intended behaviour.

A file that is missing or is not a regular file behaves as an empty file, so it has no sections. The missing-file test already builds a reader for each of `folder_ + "/absent.ini"` and `folder_`, so I ask both of them about "Modul" there and expect false. That keeps the file-system cases together and leaves the new test to the parsing rules. The existing expectations stay as they are.

@@ -107,9 +107,11 @@
   TIniFile ini(folder_ + "/absent.ini");
   EXPECT_EQ(ini.ReadString("Modul", "F1", "dflt"), "dflt");
   EXPECT_EQ(ini.ReadInteger("Modul", "FCount", 7), 7);
+  EXPECT_FALSE(ini.SectionExists("Modul"));
   // Opening a path that is a folder must behave like a missing file: defaults, and no failure.
   TIniFile folder(folder_);  // a folder cannot be read as a file
   EXPECT_EQ(folder.ReadString("Modul", "F1", "dflt"), "dflt");
+  EXPECT_FALSE(folder.SectionExists("Modul"));
 }
 
 TEST_F(IniFileTest, KeysOfASectionInLowerCaseOnceEach) {
@@ -122,6 +124,21 @@
   std::sort(keys.begin(), keys.end());
   EXPECT_EQ(keys, (std::vector<std::string>{"f1", "fcount"}));
   EXPECT_TRUE(ini.Keys("Absent").empty());
+}
+
+TEST_F(IniFileTest, SectionExistsEvenWithoutKeys) {
+  // "Hidden" stands only in a comment and "Other" only as a value, so neither is a section.
+  TIniFile ini = TIniFile::FromText("[Modul]\nF1=Other\n;[Hidden]\nF2=a\n[ Empty ]\n");
+  EXPECT_TRUE(ini.SectionExists("Modul"));
+  EXPECT_TRUE(ini.SectionExists("MODUL"));
+  // Keys is empty for a keyless section and for a missing one; SectionExists tells them apart.
+  EXPECT_TRUE(ini.SectionExists("Empty"));
+  EXPECT_TRUE(ini.Keys("Empty").empty());
+  EXPECT_FALSE(ini.SectionExists("Hidden"));
+  EXPECT_FALSE(ini.SectionExists("Other"));
+  EXPECT_FALSE(ini.SectionExists("Absent"));
+  // The commented header does not end the section above it.
+  EXPECT_EQ(ini.ReadString("Modul", "F2", ""), "a");
 }
 
 TEST_F(IniFileTest, FileIsReadOnceWhenOpened) {
